Several conversions to Qt's colours and fonts settle for a substitute without saying so. A desktop colour with no matching palette role is drawn as the window colour, a missing font is replaced or left to the font matcher, and fixed-pitch text may be shrunk, or may still not fit its row. When a window looks wrong on one machine, nothing explains why.

We want these substitutions to be logged through Qt's logging. Unmapped colours and wholly missing fonts should be warnings, without a repeat for the same colour. Routine substitutions should stay silent unless debug output is enabled. Colours, faces and sizes must not change.

The conversions here are full of sensible fallbacks, and every one of them is silent. In `toQColor`, the `default` branch returns the palette's `Window` colour for any desktop colour that the switch does not name. `textRoleOn` does the same with `WindowText`. `firstInstalled` returns its first face when the loop finds none, and `toQFont` lowers the pixel size until the text fits or a minimum is reached. Each result is usable, but someone looking at a wrong colour or clipped text cannot tell which fallback produced it.

A concrete colour shows the gap. `toQColor(0x80000011)` has the high bit set but matches no case, so it returns the `Window` colour, exactly as a deliberate mapping would. With the new code it returns the same colour and also warns "no palette role for desktop colour 0x80000011, using Window". If the same value is a text background, `textRoleOn` still answers `WindowText`, and a separate warning says that there is no text role for it.

I use a `QLoggingCategory` rather than plain `qWarning` or a stream to stderr. The file is already built on Qt, and a category lets someone filter these messages by name with Qt's own logging rules. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. The category lives in an anonymous namespace because no other file needs it.

The levels follow from what each fallback means. An unmapped colour is probably a mistake in the window's design or a missing case in the switch, so it deserves a warning. The same goes for a font list in which no face is installed, because Qt then chooses something nobody asked for. Finding the second face instead of the first is what such a list is for, so that is only a debug message. The greyed text that borrows the disabled button colour is also expected, as the comment above that branch explains, so it is logged at debug level too.

Repetition matters for the colour warnings. Widgets ask for their colours whenever they are styled, so an unconditional warning could flood the log with one fact. `reportFallback` therefore keeps a static set of colour and use pairs, and warns only when a pair is new. The use is part of the key because a colour can have a palette role and still lack a text role: `windowText` as a background is such a case. The set has no lock, which is acceptable because palette lookups and widget styling belong to the GUI thread.

In `firstInstalled`, the position of the match decides what to log. The loop variable is a reference into the initializer list, so comparing its address with `faces.begin()` shows whether the preferred face was found. The printing code asks for Arial first and Liberation Sans next. If only Liberation Sans is installed, the function returns it today without comment. It will still return it, with a debug message that names both faces. If no listed face is installed, the warning lists them all and names the one that is returned. I do not suppress repeats here, since a caller that asks again gets one line per request.

The fixed-pitch branch needs more care, because it can end in two ways. The loop stops either when the height fits or when `pixels` is no longer above `smallest`. In the second case the font can still be taller than `maxPixelHeight`, and the present code returns it without distinguishing the two. At 8.25 points and zoom 1.0, the starting size is 11 pixels and `smallest` is 6. With a limit of 5, the loop probably ends at 6 pixels with a font that is still too tall, and the debug message will then give the size, the measured height and the limit.

If the loop shrinks the font and it does fit, the message gives the starting and final sizes instead. A font that fits at its starting size produces no message. I keep both messages at debug level because the grid passes its lowest row height and the zoom to `toQFont`, so they can recur as the user zooms. The extra `QFontMetrics` measurement is guarded by `isDebugEnabled()`, so normal runs do not pay for it. A `maxPixelHeight` of zero or less still means no limit and logs nothing.

No returned value changes. The new statements sit beside the existing returns, and the loop condition and the palette lookups remain as they are. The rest is a few includes for the category, the joined face list and the set. No caller has to change, but one may notice warnings in the application's output where there were none.

A test can install a Qt message handler, call `toQColor` twice with an unmapped desktop colour, and expect one warning and two equal colours. Because the set lives as long as the process, that test should use a colour value that no other test uses. A second test can pass two invented family names to `firstInstalled`, and check that it returns the first and that the warning names both.

@@ -3,11 +3,33 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace lurnatik {
+
+namespace {
+
+// Warnings show by default; the logging rule "lurnatik.convert.debug=true" adds the
+// routine substitutions.
+Q_LOGGING_CATEGORY(lcConvert, "lurnatik.convert", QtInfoMsg)
+
+// Warns that a desktop colour has no `use` of its own and what stands in for it. Once
+// for each colour and use, as widgets ask for their colours again and again.
+void reportFallback(Colour colour, const char* use, const char* standIn) {
+    static std::set<std::pair<Colour, std::string>> reported;
+    if (reported.emplace(colour, use).second) {
+        qCWarning(lcConvert, "no %s for desktop colour 0x%08X, using %s", use, colour, standIn);
+    }
+}
+
+}  // namespace
 
 int toPixels(int twips, double zoom) {
     return static_cast<int>(std::lround(twips * zoom / kTwipsPerPixel));
@@ -45,6 +67,7 @@
             case colours::buttonText:
                 return palette.color(QPalette::ButtonText);
             default:
+                reportFallback(colour, "palette role", "Window");
                 return palette.color(QPalette::Window);
         }
     }
@@ -64,6 +87,7 @@
         case colours::buttonFace:
             return QPalette::ButtonText;
         default:
+            reportFallback(background, "text role", "WindowText");
             return QPalette::WindowText;
     }
 }
@@ -87,6 +111,8 @@
     // Schemes give no disabled colour for text on the info colour (it is the
     // enabled one): a disabled control there is greyed as a disabled button is.
     if (greyed == palette.color(QPalette::Active, role)) {
+        qCDebug(lcConvert, "no disabled text colour on 0x%08X, using the disabled button's",
+                background);
         return palette.color(QPalette::Disabled, QPalette::ButtonText);
     }
     return greyed;
@@ -114,9 +140,16 @@
 QString firstInstalled(std::initializer_list<QString> faces) {
     for (const QString& face : faces) {
         if (QFontDatabase::hasFamily(face)) {
+            if (&face != faces.begin()) {
+                qCDebug(lcConvert, "font \"%s\" is not installed, using \"%s\"",
+                        qUtf8Printable(*faces.begin()), qUtf8Printable(face));
+            }
             return face;
         }
     }
+    qCWarning(lcConvert, "none of these fonts is installed: %s; asking for \"%s\" all the same",
+              qUtf8Printable(QStringList(faces).join(QStringLiteral(", "))),
+              qUtf8Printable(*faces.begin()));
     return *faces.begin();
 }
 
@@ -136,12 +169,24 @@
     }
     // Pixel sizes, so the fit does not depend on the screen's resolution.
     int pixels = std::max(1, static_cast<int>(std::lround(font.points * 96.0 / 72.0 * zoom)));
+    const int wanted = pixels;
     const int smallest = atZoom(6, zoom);
     result.setPixelSize(pixels);
     while (maxPixelHeight > 0 && pixels > smallest &&
            QFontMetrics(result).height() > maxPixelHeight) {
         result.setPixelSize(--pixels);
     }
+    // Measured once more for the log alone, so only when somebody reads it.
+    if (maxPixelHeight > 0 && lcConvert().isDebugEnabled()) {
+        const int height = QFontMetrics(result).height();
+        if (height > maxPixelHeight) {
+            qCDebug(lcConvert, "\"%s\" at %d px is %d px tall, over the limit of %d px",
+                    qUtf8Printable(fixedFace()), pixels, height, maxPixelHeight);
+        } else if (pixels < wanted) {
+            qCDebug(lcConvert, "\"%s\" shrunk from %d px to %d px to fit %d px",
+                    qUtf8Printable(fixedFace()), wanted, pixels, maxPixelHeight);
+        }
+    }
     return result;
 }
 
